The text of the agent patch is assembled from string literals that each spell out their own leading spaces and line feeds, and the finished pieces are then joined in several different ways. Nesting can only be checked by counting spaces, and one wrong literal quietly moves a setting to another level of the YAML. Rework the building of this text so that the code states what is nested in what, and the indentation follows from that. The generated text must stay byte for byte the same, and an unfit tool connection must still be left out whole.

The patch text is built by hand, and the structure of the YAML exists only as white space inside literals. In `mcp_entry` the line for `serverName` starts with eight spaces because it belongs to `config`, which starts with six because it belongs to an item whose dash stands at column four. Nothing in the code expresses that chain. Each literal repeats the absolute column, and a reader has to count to see which key owns which.

Line feeds are handled in just as many ways. The fixed items carry `\n` inside their literals, `mcp_entry` gathers a vector of lines and joins it, the insert list puts a line feed before each entry, and the end of `agent_presets_text` joins the items with a line feed between them and adds one last. All of these are correct today, but adding a key means finding out which convention applies at that spot.

The cost of a mistake is what makes this worth changing. A key with two spaces too few is often still valid YAML, so the file loads and the setting simply lands on the wrong mapping. If `failOnStartupError` lost two of its eight spaces, it would sit beside `config` instead of inside it, and no code here would object.

What I want is a small writer, private to this file, that holds the current column and writes one line at a time. Callers open a list item or the mapping under a key, and they get back a scope object that keeps everything written during its lifetime two columns deeper. Leaving the C++ scope leaves the YAML level, so the braces in the source and the nesting in the file agree by construction.

A YAML library would also solve this, but I do not want one. It would choose its own quoting and line folding, while the existing text should stay exactly as it is. Another idea is a helper that indents a finished block by some number of spaces. That still leaves the relative spaces inside the literals, and it would also have to treat the preset patches differently, since they come from disk with their own indentation.

The list item needs one special rule. In this file the dash and its space take up the same two columns as one nesting step, so opening an item can deepen the column like any other level and merely mark that the next line carries the dash. `line` then places the dash two columns to the left of the key. At the top level this gives `- id:` followed by keys at column two. Under `insert`, where the column is four, it gives a dash at four and keys at six, which matches the present literals.

Refused connections need care. `mcp_entry` may return nothing after it has already produced several lines, for instance when the second argument or a late variable is unfit. If it wrote straight into the shared text, those lines would remain. I therefore give it a writer of its own that starts at the caller's column, and hand the finished text over only on success. The checks stay right beside the lines they guard. Validating everything first in a separate function would also work, but a field added later could then be written without its check.

The writer does not quote anything. Some values are deliberately plain, such as ids and `true`, and others go through `quoted_path` or `yaml_single_quote`. Leaving that choice visible at each call keeps the present split, where a connection's values are checked with `is_plain_yaml_text` before they are quoted. The writer's comment has to say so, because its `pair` function would otherwise look as if it escaped its argument.

As a first example, take a connection named `my tool!` with the default transport, the command `npx`, the argument `-y` and a variable `A` set to `1`. Today the literals give `    - id: mcp-mytool`, then `serverName: mytool` after eight spaces, `args: ['-y']` after eight, `A: '1'` after ten, and finally `failOnStartupError: false` after eight. In the new form the writer starts at column four, the item moves it to six, `config` to eight and `env` to ten. The scope of `env` ends before the last key is written, so that key is back at eight. The text is the same.

As a second example, give that connection a second argument holding a line feed. Today `mcp_entry` returns `std::nullopt` from the argument loop, and the vector of lines is discarded. In the new form the same check returns at the same place, and the local writer is discarded with its partial text. The caller adds nothing in either case, and the next connection starts at the same column as before.

Line feeds get a single rule: every piece is preceded by one unless the text is still empty. With the header as the first piece, this equals the present header, line feed and joined items. A preset patch goes in as a block exactly as it was read, so a file that ends with a line feed still leaves an empty line before the next item, as the current join does. `agent_presets_text` adds the closing line feed itself, because text appended by the launch has to start on its own line.

The `system-prompt` item has its own loop over `kPersona`, although `persona_block` already produces such lines for the preset patches. I use `persona_block` for both, with the indent derived from the writer's column, which is six here. The two differ only for a persona line that is empty or begins with white space. The header describes the persona as five lines of English, so that is probably never the case, but a byte comparison of the output should confirm it.

Little else has to follow. The file's opening comment says that indentation is kept right by hand, which stops being true, and the remarks about the four spaces in `plugin_entry` and the missing final line feed in `mcp_entry` lose their subject. `<vector>` is no longer needed, since no vector is named in the file any more. The public functions keep their signatures, so the launch code and the fuzz check that builds the text with and without one server are unaffected.

A test should pin the complete text for a fixed set of paths, with one stdio connection that has arguments and variables, one `streamable-http` connection, and a refused one between them. That covers every column in use, the return from `env` to `config`, and the absence of leftovers. It is also worth having a preset file with a final line feed and one without, because the joining rule matters most there. Such a test should pass both before and after this work, which is exactly the property I am after.

@@ -1,6 +1,6 @@
 /*
- * Builds a YAML patch as plain text, without a YAML library, so indentation and quoting are kept
- * right by hand. Fixed items come first, then the preset patches found on disk, and last one
+ * Builds a YAML patch as plain text, without a YAML library: a writer keeps the indentation, and
+ * quoting is by hand. Fixed items come first, then the preset patches found on disk, and last one
  * insert item holding plug-ins and tool connections. Text from a tool connection is reduced to a
  * slug or checked before it is written, and one unfit value drops that connection alone. The
  * writing function adds the caller's text to the result, stores both in one write and makes sure a
@@ -13,7 +13,6 @@
 #include <array>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "agent/launch/dsh_settings_yaml.h"
 #include "app/local_path.h"
@@ -132,6 +131,64 @@
   return yaml_single_quote(app::path_to_text(path));
 }
 
+// The columns from a key to what is nested under it. "- " is as wide, so the keys of a list item
+// line up behind its dash.
+constexpr std::size_t kYamlStep = 2;
+
+// Writes block-style YAML line by line. A caller states the nesting by holding a Level, and the
+// white space follows from that. Values are written as given, so quoting stays with the caller.
+class YamlWriter {
+ public:
+  // Puts what is written during its lifetime one step deeper.
+  class [[nodiscard]] Level {
+   public:
+    explicit Level(YamlWriter& yaml) : yaml_(yaml) { yaml_.column_ += kYamlStep; }
+    ~Level() { yaml_.column_ -= kYamlStep; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    YamlWriter& yaml_;
+  };
+
+  explicit YamlWriter(std::size_t column = 0) : column_(column) {}
+
+  std::size_t column() const { return column_; }
+
+  // Opens a list item: the next line carries the dash, and later lines align with its key.
+  Level item() {
+    dash_ = true;
+    return Level(*this);
+  }
+  // Opens the mapping or list that belongs to `key`.
+  Level under(std::string_view key) {
+    line(std::string(key) + ":");
+    return Level(*this);
+  }
+  void pair(std::string_view key, std::string_view value) {
+    line(std::string(key) + ": " + std::string(value));
+  }
+  // Adds text that brings its own indentation, such as a preset patch from disk.
+  void block(std::string_view text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  // The whole text, without a line feed of the writer's own at the end.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  void line(const std::string& content) {
+    std::string indent(column_, ' ');
+    if (dash_) indent[column_ - kYamlStep] = '-';
+    dash_ = false;
+    block(indent + content);
+  }
+
+  std::string text_;
+  std::size_t column_;
+  bool dash_ = false;
+};
+
 // The error_code overload answers false instead of throwing, so a path that cannot be examined
 // counts as absent. A folder counts as present here, unlike in is_file.
 bool path_exists(const std::filesystem::path& path) {
@@ -144,7 +201,8 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The persona lines without leading white space, each after `indent` spaces.
+// The persona lines without leading white space, each after `indent` spaces: the body of every
+// folded scalar that holds the persona.
 std::string persona_block(std::size_t indent) {
   std::string block;
   for (std::size_t i = 0; i < kPersona.size(); ++i) {
@@ -182,10 +240,11 @@
   return replace_all(std::move(*text), prefix, "prefix: >-\n" + persona_block(indent));
 }
 
-// The four spaces nest the entry under "- insert:". The id is written unquoted and unchecked,
-// which suits the fixed ids passed here.
-std::string plugin_entry(std::string_view id, const std::filesystem::path& entry) {
-  return "    - id: " + std::string(id) + "\n      name: " + quoted_path(entry);
+// The id is written unquoted and unchecked, which suits the fixed ids passed here.
+void write_plugin(YamlWriter& yaml, std::string_view id, const std::filesystem::path& entry) {
+  const auto item = yaml.item();
+  yaml.pair("id", id);
+  yaml.pair("name", quoted_path(entry));
 }
 
 // The result is written unquoted, as part of an id and as the server name, so it keeps only ASCII
@@ -212,32 +271,32 @@
   return true;
 }
 
-// One tool connection's entry, or nothing when it is left out.
-std::optional<std::string> mcp_entry(const records::McpServer& server) {
+// One tool connection's entry with its dash at `column`, or nothing when it is left out.
+std::optional<std::string> mcp_entry(const records::McpServer& server, std::size_t column) {
   if (server.enabled == false) return std::nullopt;
   const std::string slug = mcp_slug(server.name);
   if (slug.empty()) return std::nullopt;
-  std::vector<std::string> lines = {
-      "    - id: mcp-" + slug,
-      "      name: '@rozodezi-ai/dsh-mcp-client'",
-      "      config:",
-      "        serverName: " + slug,
-  };
+  YamlWriter yaml(column);
+  const auto item = yaml.item();
+  yaml.pair("id", "mcp-" + slug);
+  yaml.pair("name", "'@rozodezi-ai/dsh-mcp-client'");
+  const auto config = yaml.under("config");
+  yaml.pair("serverName", slug);
   // The slug is compared, not the name as typed. 1800000 ms is 30 minutes.
-  if (slug == kKavrelSsh) lines.emplace_back("        toolCallTimeoutMs: 1800000");
+  if (slug == kKavrelSsh) yaml.pair("toolCallTimeoutMs", "1800000");
   // Any other transport value takes the command branch, where the URL plays no part.
   if (server.transport == kStreamableHttp) {
     const std::string_view url = base::trim_unicode(server.url);
     if (url.empty() || !is_plain_yaml_text(url)) return std::nullopt;
-    lines.emplace_back("        transport: streamable-http");
-    lines.push_back("        url: " + yaml_single_quote(url));
+    yaml.pair("transport", kStreamableHttp);
+    yaml.pair("url", yaml_single_quote(url));
   } else {
     const std::string_view command = base::trim_unicode(server.command);
     if (command.empty() || !is_plain_yaml_text(command)) return std::nullopt;
-    lines.emplace_back("        transport: stdio");
-    lines.push_back("        command: " + yaml_single_quote(command));
+    yaml.pair("transport", "stdio");
+    yaml.pair("command", yaml_single_quote(command));
     if (!server.args.empty()) {
-      std::string args = "        args: [";
+      std::string args = "[";
       for (std::size_t i = 0; i < server.args.size(); ++i) {
         // One unfit argument drops the whole connection, rather than starting the command with an
         // argument missing. The arguments -y and it's give ['-y', 'it''s'].
@@ -245,26 +304,20 @@
         if (i > 0) args += ", ";
         args += yaml_single_quote(server.args[i]);
       }
-      lines.push_back(args + "]");
+      yaml.pair("args", args + "]");
     }
     if (!server.env.empty()) {
-      lines.emplace_back("        env:");
+      const auto env = yaml.under("env");
       // The map keeps its keys in ascending byte order.
       for (const auto& [key, value] : server.env) {
-        // Returning here leaves nothing half written, because the lines gathered so far are local.
+        // Returning here leaves nothing half written, because the writer is local.
         if (!is_env_name(key) || !is_plain_yaml_text(value)) return std::nullopt;
-        lines.push_back("          " + key + ": " + yaml_single_quote(value));
+        yaml.pair(key, yaml_single_quote(value));
       }
     }
   }
-  lines.emplace_back("        failOnStartupError: false");
-  std::string entry;
-  // No line feed at the end: agent_presets_text puts one before each entry.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) entry += '\n';
-    entry += lines[i];
-  }
-  return entry;
+  yaml.pair("failOnStartupError", "false");
+  return std::move(yaml).take();
 }
 
 }  // namespace
@@ -301,72 +354,76 @@
                                const std::filesystem::path& document_runner,
                                const std::filesystem::path& skill_router,
                                std::span<const records::McpServer> servers) {
-  std::vector<std::string> items;
+  YamlWriter yaml;
+  yaml.block(kHeader);
   for (const std::string_view preset : kDisabledPresets) {
-    items.push_back("- id: " + std::string(preset) + "\n  disabled: true");
-  }
-  items.push_back("- id: spill-local\n  config:\n    root: " +
-                  quoted_path(paths.dsh_home / "tool-results") + "\n    cleanupPeriodDays: 0");
-
-  // Six spaces put the text deeper than the "persona:" key at four. Folding turns the single line
-  // breaks into spaces, so the five lines arrive as one paragraph, and "-" drops the final break.
-  std::string persona = "- id: system-prompt\n  config:\n    persona: >-";
-  for (const std::string_view line : kPersona) {
-    persona += '\n';
-    if (!line.empty()) persona += "      " + std::string(line);
-  }
-  items.push_back(std::move(persona));
-  items.push_back("- id: skill-filesystem\n  config:\n    customSkillDirs: [" +
-                  quoted_path(paths.dsh_home / "skills") + "]");
+    const auto item = yaml.item();
+    yaml.pair("id", preset);
+    yaml.pair("disabled", "true");
+  }
+  {
+    const auto item = yaml.item();
+    yaml.pair("id", "spill-local");
+    const auto config = yaml.under("config");
+    yaml.pair("root", quoted_path(paths.dsh_home / "tool-results"));
+    yaml.pair("cleanupPeriodDays", "0");
+  }
+  {
+    const auto item = yaml.item();
+    yaml.pair("id", "system-prompt");
+    const auto config = yaml.under("config");
+    // Folding turns the single line breaks into spaces, so the five lines arrive as one paragraph,
+    // and "-" drops the final break.
+    yaml.pair("persona", ">-");
+    yaml.block(persona_block(yaml.column() + kYamlStep));
+  }
+  {
+    const auto item = yaml.item();
+    yaml.pair("id", "skill-filesystem");
+    const auto config = yaml.under("config");
+    yaml.pair("customSkillDirs", "[" + quoted_path(paths.dsh_home / "skills") + "]");
+  }
 
   // From "@kavrel/router/index.js" the first step gives "@kavrel/router", the second "@kavrel".
   const std::filesystem::path kavrel = skill_router.parent_path().parent_path();
   // A preset file that cannot be read adds no item, and the rest of the patch is still built.
-  if (auto item = preset_item(kavrel / kStandardPresetFile, kStandardPrefix, 12))
-    items.push_back(std::move(*item));
-  if (auto item = preset_item(kavrel / kLegacyPresetFile, kLegacyPrefix, 16))
-    items.push_back(std::move(*item));
-
-  std::vector<std::string> entries;
-  entries.push_back(plugin_entry("kavrel-skill-router", skill_router));
+  if (const auto item = preset_item(kavrel / kStandardPresetFile, kStandardPrefix, 12))
+    yaml.block(*item);
+  if (const auto item = preset_item(kavrel / kLegacyPresetFile, kLegacyPrefix, 16))
+    yaml.block(*item);
+
+  // Both levels stay open to the end, so every entry below belongs to the insert list.
+  const auto insert_item = yaml.item();
+  const auto insert = yaml.under("insert");
+  write_plugin(yaml, "kavrel-skill-router", skill_router);
   // Entries behind such a check appear only when their file is there; the router, auth guard,
   // documents and browser entries are written without looking.
   if (const auto file = kavrel / "step-guard" / "index.js"; path_exists(file)) {
-    entries.push_back(plugin_entry("kavrel-step-guard", file));
-  }
-  entries.push_back(plugin_entry("zelqa-auth-guard", kavrel / "auth-guard" / "index.js"));
+    write_plugin(yaml, "kavrel-step-guard", file);
+  }
+  write_plugin(yaml, "zelqa-auth-guard", kavrel / "auth-guard" / "index.js");
   if (const auto file = kavrel / "local-memory" / "index.js"; path_exists(file)) {
-    entries.push_back(plugin_entry("zelqa-local-memory", file));
+    write_plugin(yaml, "zelqa-local-memory", file);
   }
   if (const auto file = kavrel / "auto-recovery" / "index.js";
       is_file(file) && is_file(kavrel / "auto-recovery" / "bootstrap.cjs")) {
-    entries.push_back(plugin_entry("zelqa-auto-recovery", file));
+    write_plugin(yaml, "zelqa-auto-recovery", file);
   }
   if (const auto file = kavrel / "workflow-guard" / "index.js"; path_exists(file)) {
-    entries.push_back(plugin_entry("zelqa-workflow-guard", file));
-  }
-  entries.push_back(plugin_entry("zelqa-documents", document_runner));
-  entries.push_back(plugin_entry(
-      "zelqa-browser", document_runner.parent_path().parent_path() / "browser" / "index.mjs"));
+    write_plugin(yaml, "zelqa-workflow-guard", file);
+  }
+  write_plugin(yaml, "zelqa-documents", document_runner);
+  write_plugin(yaml, "zelqa-browser",
+               document_runner.parent_path().parent_path() / "browser" / "index.mjs");
   // A connection that mcp_entry refuses is skipped without a message, and the others keep their
   // order.
   for (const records::McpServer& server : servers) {
-    if (auto entry = mcp_entry(server)) entries.push_back(std::move(*entry));
-  }
-  std::string insert = "- insert:";
-  for (const std::string& entry : entries) insert += "\n" + entry;
-  items.push_back(std::move(insert));
+    if (const auto entry = mcp_entry(server, yaml.column())) yaml.block(*entry);
+  }
 
   // The text ends with one line feed, so whatever write_agent_presets appends starts on a line of
   // its own, straight after the insert list.
-  std::string text(kHeader);
-  text += '\n';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += items[i];
-  }
-  text += '\n';
-  return text;
+  return std::move(yaml).take() + '\n';
 }
 
 bool write_agent_presets(const app::AppPaths& paths, const std::filesystem::path& document_runner,
